Copy-assigning or resizing a `BitVector` always sets up a fresh block of words, even when the new size needs exactly as many 32-bit words as the vector already holds. `operator|=`, and a resize that grows the vector, also recount the whole result, although the number of set bits follows from the few words that change. Please let assignment and `resize` work in the existing words when their number stays the same, and let `|=` and growing keep the count without a full recount. Sizes, bits and counts must come out as today, because selections are reused inside mesh loops.

`BitVector` keeps its bits in 32-bit words and caches how many are set. Copy assignment is written as copy-and-swap: it builds a complete second vector from `other` and swaps it in. `resize` returns early only when the size is exactly the same, and otherwise builds a separate vector too. Both are correct and safe when an allocation throws, but both pay for a new block in cases where the block already held has the right length.

Those cases are ordinary ones. A selection that is assigned again and again for one mesh has the same size each time, so the old block could simply be overwritten. A resize from 40 to 50 bits needs two words before and after, so there is nothing to allocate at all. Callers such as the orientation code clear and reuse a member vector, which suggests that reusing storage matters to this program.

The second cost is the count. `operator|=` combines only the words both vectors share, then calls `countSetBits`, which recounts the receiving vector. For a receiver of 3200 bits and an `other` of 64 bits, two words can change, yet all 100 words are counted again. Growing has the same waste: every set bit survives and each new bit is clear, so the old count is already the answer.

The key to both is `clearPastEnd`. Today it cuts the bits past the size in the last word and leaves `numSet_` alone, which is why a recount has to follow it. I let it take the cut bits off the count as well. The rule then becomes that `numSet_` includes whatever lies in the tail when `clearPastEnd` is called, and is right when it returns. No new member is needed, so the class declaration stays as it is.

With that rule, an in-place resize is short. If the requested size needs as many words as the vector has, I set `size_` and call `clearPastEnd`. When the vector grows within its last word, the tail is already clear and the function cuts nothing. When it shrinks, the bits beyond the new size go and the count drops by their number. The equal-size return comes first, and a size of zero needs zero words, so an empty vector never enters this branch with a different size.

Take 40 bits with bits 3, 35 and 39 set, resized to 36. Today a separate vector is built, its tail is cleared, and the recount gives 2. With the new lines `size_` becomes 36 and the mask for the last word keeps its lowest 4 bits. Bit 39 is bit 7 of that word, so it is the one cut bit, and the count goes from 3 to 2 without an allocation. Bit 35 is bit 3 of that word and stays.

When the number of words does change, `resize` still builds the separate vector, so a throwing allocation leaves the original unchanged. I considered keeping a larger block after shrinking, but that needs a stored capacity beside the size, and it would hold memory the caller has given up. In this path growing takes over `numSet_`, while shrinking to a smaller non-empty size counts the kept words first and then lets `clearPastEnd` subtract the tail. That order follows the new rule.

For `operator|=`, I compute the bits of `other` that are not yet set here, add them to the word and add their number to `numSet_`. Take a 40-bit receiver with bit 0 set and a 64-bit `other` with bits 0, 33 and 50 set. Today the words are combined, bit 50 is cleared, and the recount gives 2. With the new lines the first word adds nothing and the second adds two bits, so the count is briefly 3, and then `clearPastEnd` cuts bit 50 and leaves 2.

Combining a vector with itself adds no bits, so its count stays. An empty receiver shares no words with anything, and its size is a multiple of 32, so `clearPastEnd` touches nothing. The tail step stays necessary in general, because a larger `other` can bring bits past this size. I prefer correcting them there to masking the last shared word inside the loop, since the cutting rule then lives in one function.

Copy assignment gets its own in-place path when both vectors have the same number of words: copy the words, then take over the size and the count. The sizes may differ, for example 40 and 50, and this is still right because the source tail is clear under the class rule, so old bits past the new size are overwritten. Self-assignment needs an explicit return, since `std::copy_n` should not be given one range as both source and destination. Different word counts keep the copy-and-swap, with its behaviour on a failed allocation.

`setAllBits` deserves a look because it also calls `clearPastEnd`. There the old count does not describe the freshly filled words, so the subtraction gives a meaningless intermediate value. The function assigns `numSet_ = size_` afterwards, which overwrites it, so the result is right. The order now matters, though, and I say so in a comment. Assigning the full number of word bits beforehand would be tidier, but it could overflow an `int` for sizes near the maximum.

A test should pin down the bits, the size and `numSetBits()` together, because an incremental count can drift where a recount could not. Useful cases are 40 to 36 and back to 40, where the cut bits must stay clear, 64 to 40 with the last word full, and 40 to 70 with the count kept. For `|=`, a larger and a smaller `other` are both worth having, as is assignment between 40 and 50 bits and from a vector to itself. Comparing each result with a vector set bit by bit checks the count as well, since `equals` compares it.

@@ -1,8 +1,10 @@
 /*
  * Implements copying, resizing, bulk setting, or-ing and comparing of a bit row kept in 32-bit
  * words. Every change keeps two rules: the bits past the size in the last word stay clear, and the
- * cached count of set bits stays right. Bulk edits that touch whole words (resize, |=) clear that
- * tail and then recount, while setAllBits and clearBits set the count directly.
+ * cached count of set bits stays right. clearPastEnd cuts that tail and takes the cut bits off the
+ * count, so |= and growing need no recount; only a resize to fewer words counts again, while
+ * setAllBits and clearBits set the count directly. A copy assignment or resize that needs as many
+ * words as before works in the ones already there.
  */
 #include "qvGeom/foundation/geometry/BitVector.h"
 
@@ -11,6 +13,13 @@
 #include <utility>
 
 namespace qvGeom {
+
+namespace {
+
+// How many words `size` bits take; numWords() answers this only for the size a vector has now.
+int wordsFor(int size) { return size / 32 + (size % 32 != 0); }
+
+} // namespace
 
 BitVector::BitVector(int size) { resize(size); }
 
@@ -25,7 +34,17 @@
 BitVector::BitVector(BitVector&& other) noexcept { swap(other); }
 
 BitVector& BitVector::operator=(const BitVector& other) {
-    BitVector(other).swap(*this);
+    if (this == &other)
+        return *this;
+    if (numWords() != other.numWords()) {
+        BitVector(other).swap(*this);
+        return *this;
+    }
+    // The words held already are as many as needed, so they are overwritten. The sizes can still
+    // differ, for example 40 and 50; the tail comes out clear because it is clear in `other`.
+    std::copy_n(other.words_.get(), numWords(), words_.get());
+    size_ = other.size_;
+    numSet_ = other.numSet_;
     return *this;
 }
 
@@ -38,6 +57,13 @@
     size = std::max(size, 0);
     if (size == size_)
         return;
+    if (wordsFor(size) == numWords()) {
+        // Only the end within the last word moves, for example from 40 bits to 50 or back. Growing
+        // uncovers clear bits, and shrinking cuts the ones past the new end.
+        size_ = size;
+        clearPastEnd();
+        return;
+    }
     // The new words are built in a separate vector and swapped in at the end, so a throwing
     // allocation leaves this one unchanged.
     BitVector resized;
@@ -49,8 +75,14 @@
         // leaves the third clear; shrinking 70 to 40 copies 2 words, and bits 40 to 63 are then
         // cleared.
         std::copy_n(words_.get(), std::min(numWords(), resized.numWords()), resized.words_.get());
-        resized.clearPastEnd();
-        resized.countSetBits();
+        if (size > size_) {
+            // Growing keeps every set bit and adds only clear ones.
+            resized.numSet_ = numSet_;
+        } else {
+            // Counted with the tail, which clearPastEnd then takes off again.
+            resized.countSetBits();
+            resized.clearPastEnd();
+        }
     }
     swap(resized);
 }
@@ -58,6 +90,7 @@
 void BitVector::setAllBits() {
     std::fill_n(words_.get(), numWords(), ~std::uint32_t{0});
     clearPastEnd();
+    // Set last: clearPastEnd has just taken the cut bits off a count that did not include them.
     numSet_ = size_;
 }
 
@@ -73,12 +106,15 @@
 
 BitVector& BitVector::operator|=(const BitVector& other) {
     const int common = std::min(numWords(), other.numWords());
-    for (int w = 0; w < common; ++w)
-        words_[w] |= other.words_[w];
+    for (int w = 0; w < common; ++w) {
+        // Only bits that are new here raise the count; words past the shared ones keep theirs.
+        const std::uint32_t added = other.words_[w] & ~words_[w];
+        words_[w] |= added;
+        numSet_ += std::popcount(added);
+    }
     // Bits of a larger `other` can land past this size in the last shared word, for example bits
-    // 40 to 63 when this holds 40, so the tail is cleared before counting.
+    // 40 to 63 when this holds 40. They are counted by now, and clearPastEnd takes them off again.
     clearPastEnd();
-    countSetBits();
     return *this;
 }
 
@@ -96,9 +132,14 @@
 
 void BitVector::clearPastEnd() {
     // For size 40, maskOf gives 1 << 8, and minus 1 keeps bits 0 to 7 of the last word; a multiple
-    // of 32 fills its last word, so nothing is cut.
-    if (size_ % 32 != 0)
-        words_[numWords() - 1] &= maskOf(size_) - 1;
+    // of 32 fills its last word, so nothing is cut. The count is expected to include the tail, and
+    // the cut bits leave it here.
+    if (size_ % 32 != 0) {
+        std::uint32_t& last = words_[numWords() - 1];
+        const std::uint32_t cut = last & ~(maskOf(size_) - 1);
+        last &= ~cut;
+        numSet_ -= std::popcount(cut);
+    }
 }
 
 void BitVector::countSetBits() {
